The range tests for the text-field helpers can pass while the behaviour they describe is broken. Refusals are tried on targets that already hold a bound of the range, so a refusal that overwrites the target with that bound goes unnoticed, and most refusals are judged by their message alone. The integer range is accepted only at its top and the float range only at its bottom. Every refusal in these tests should be checked for its result, its message and the kept value, both ends of each range should be covered, and up/down steps should cover a field above the range.

The first test claims that ranges are inclusive and that a refusal keeps the value, but its checks are weaker than its name. It accepts " 10000 " into `width`, then tries "0", "12a" and "" on the same variable, and compares `width` with 10000 once at the end. The value that has to survive the refusals is therefore the maximum of the range 1..10000.

That coincidence is the actual fault. If `CheckIntegerField` stored the maximum on a refusal, `width` would still be 10000 and the final comparison would pass. The float half has the mirrored problem: `scale` holds 0.0001f, the minimum, while "10000.5" and "nan" are refused. A plausible mistake there is limiting the parsed number with `std::fmax` and `std::fmin` before refusing it. For a NaN, `std::fmax` returns its other operand, so the target would receive 0.0001f and the present check would accept that as the old value.

The second weakness is that only the "0" case looks at `accepted`. For "12a", "", "10000.5" and "nan", the test reads `message` and discards the rest of the `FieldCheck`. A dialog decides whether to close from the result as well as showing the message, so a check that returned the correct Japanese text together with `accepted` set to true would be a serious error, and these lines would not notice it.

The third weakness is that each range is tested from one side only. For integers, the accepted bound is 10000 and the refused neighbour is "0", so a lower comparison that wrongly excluded 1 would get past this test. For floats, the accepted bound is 0.0001 and the refused value is above the range, so the value 10000 itself and a value below 0.0001 are never tried. The header promises an inclusive range from minimum to maximum for both functions, so the missing cases follow directly from the documented contract.

I want each refusal to start from a fresh target whose value lies strictly inside the range, and to check the result, the message and the target together. Doing this inline would repeat four or five statements for each input, and it would be easy to leave one out again. A small template helper in the test file fits better. It takes the check function, the text, the two bounds, the held value and the expected message, and it serves `CheckIntegerField` and `CheckFloatField` alike because their signatures differ only in the value type. Since several inputs share the helper, it should also put the field text into the failure trace.

Resetting `width` to 50 before the existing refusals would be a smaller change, but it would solve only part of the problem. The single comparison at the end would still not say which refusal disturbed the value, and a later write could hide an earlier one. A fresh target for each call removes both doubts. The accepted cases can stay as direct calls, because each of them is followed at once by a comparison of the stored value.

Take "nan" with the range 0.0001f to 10000.0f and an implementation that wrongly stores the minimum. Under the present lines, `scale` is 0.0001f before and after the call, so the test passes. With a held value of 2.0f, the target becomes 0.0001f and the comparison with 2.0f fails. For the integer field, "10001" is a new input: it must give "1 から 10000 までの整数を入力してください。" and leave 50 in place, whereas limiting it to 10000 would be caught. The correct program passes in both examples.

The translation test needs the same care on a smaller scale. It keeps only the message strings of two refusals, so it says nothing about whether a translated refusal is still a refusal. Its `width` starts at 7, which is already strictly inside the range, so keeping the two `FieldCheck` results and comparing `width` with 7 afterwards is enough. I keep those comparisons after `SetUiTranslator(nullptr)`, as the test does now, so the process-wide translator is removed before anything is judged.

The up/down test has a similar one-sided range case. "0" falls below 1..10000 and the step starts from the last position, 5, giving 6, but no field above the range is tried. With "10001", a delta of -1 and a last position of 5, the documented result is 4, while code that pulled the field back to 10000 first would return 9999. I also want unusable text with the last position at 10000 going up and at 1 going down, because the result has to stay inside the range when the step does not come from the field.

All new expectations should follow from the header comments and from messages that the test already fixes. I do not want to guess the wording for other malformed float texts, so "nan" remains the float case that is not a number. For the value below the float range I choose "0.00005", which is half the minimum, so rounding cannot move it onto the bound. The opening comment of the file should also say that both ends of the ranges are checked.

@@ -1,8 +1,8 @@
 /*
- * Checks the text-field helpers. Integer and float parsing use inclusive ranges and return
- * Japanese refusal messages while the target keeps its old value. A refusal is translated before
- * its bounds are placed into it. Floats are formatted for plain and transform fields, and up/down
- * steps stay clamped to a range.
+ * Checks the text-field helpers. Integer and float parsing use inclusive ranges, checked at both
+ * ends, and return Japanese refusal messages while the target keeps its old value. A refusal is
+ * translated before its bounds are placed into it. Floats are formatted for plain and transform
+ * fields, and up/down steps stay clamped to a range.
  */
 #include "editor/FieldRules.h"
 #include "text/UiText.h"
@@ -11,29 +11,49 @@
 
 using namespace m3d;
 
+namespace {
+
+// Expects check to refuse text with message and to leave held in the target. Pass a held value
+// strictly inside the range, so that a target overwritten with one of the bounds is noticed.
+template <typename Check, typename Value>
+void ExpectRefused(Check check, const std::string& text, Value minimum, Value maximum, Value held,
+                   const std::string& message)
+{
+    SCOPED_TRACE("field text \"" + text + "\"");
+    Value value = held;
+    const FieldCheck result = check(text, minimum, maximum, value);
+    EXPECT_FALSE(result.accepted);
+    EXPECT_EQ(result.message, message);
+    EXPECT_EQ(value, held);
+}
+
+}  // namespace
+
 TEST(FieldRules, RangesAreInclusiveAndARefusalSaysWhatToTypeAndKeepsTheValue)
 {
     int width = 7;
-    // Surrounding spaces are accepted and the bounds are inclusive, so 10000 passes for the range
-    // 1..10000.
+    // Surrounding spaces are accepted and the bounds are inclusive, so 10000 and 1 both pass for
+    // the range 1..10000.
     EXPECT_TRUE(CheckIntegerField(" 10000 ", 1, 10000, width).accepted);
     EXPECT_EQ(width, 10000);
-    const FieldCheck low = CheckIntegerField("0", 1, 10000, width);
-    EXPECT_FALSE(low.accepted);
-    EXPECT_EQ(low.message, "1 から 10000 までの整数を入力してください。");
-    EXPECT_EQ(CheckIntegerField("12a", 1, 10000, width).message, "整数を入力してください。");
-    EXPECT_EQ(CheckIntegerField("", 1, 10000, width).message, "整数を入力してください。");
-    // Each refusal left width at its last accepted value, 10000.
-    EXPECT_EQ(width, 10000);
+    EXPECT_TRUE(CheckIntegerField("1", 1, 10000, width).accepted);
+    EXPECT_EQ(width, 1);
+    const std::string integerRange = "1 から 10000 までの整数を入力してください。";
+    ExpectRefused(CheckIntegerField, "0", 1, 10000, 50, integerRange);
+    ExpectRefused(CheckIntegerField, "10001", 1, 10000, 50, integerRange);
+    ExpectRefused(CheckIntegerField, "12a", 1, 10000, 50, "整数を入力してください。");
+    ExpectRefused(CheckIntegerField, "", 1, 10000, 50, "整数を入力してください。");
 
     float scale = 2.0f;
     EXPECT_TRUE(CheckFloatField("0.0001", 0.0001f, 10000.0f, scale).accepted);
     EXPECT_EQ(scale, 0.0001f);
-    EXPECT_EQ(CheckFloatField("10000.5", 0.0001f, 10000.0f, scale).message,
-              "0.0001 から 10000 までの数値を入力してください。");
+    EXPECT_TRUE(CheckFloatField("10000", 0.0001f, 10000.0f, scale).accepted);
+    EXPECT_EQ(scale, 10000.0f);
+    const std::string floatRange = "0.0001 から 10000 までの数値を入力してください。";
+    ExpectRefused(CheckFloatField, "0.00005", 0.0001f, 10000.0f, 2.0f, floatRange);
+    ExpectRefused(CheckFloatField, "10000.5", 0.0001f, 10000.0f, 2.0f, floatRange);
     // "nan" is refused as not a number rather than as out of range.
-    EXPECT_EQ(CheckFloatField("nan", 0.0001f, 10000.0f, scale).message, "数値を入力してください。");
-    EXPECT_EQ(scale, 0.0001f);
+    ExpectRefused(CheckFloatField, "nan", 0.0001f, 10000.0f, 2.0f, "数値を入力してください。");
 }
 
 TEST(FieldRules, ARefusalIsTranslatedBeforeItsNumbersArePlaced)
@@ -47,12 +67,16 @@
                    : text;
     });
     int width = 7;
-    const std::string refused = CheckIntegerField("0", 1, 10000, width).message;
+    const FieldCheck refused = CheckIntegerField("0", 1, 10000, width);
     // A source the translator returns unchanged comes back as the original Japanese text.
-    const std::string untranslated = CheckIntegerField("x", 1, 10000, width).message;
+    const FieldCheck untranslated = CheckIntegerField("x", 1, 10000, width);
     SetUiTranslator(nullptr);
-    EXPECT_EQ(refused, "at most 10000, at least 1, %3");
-    EXPECT_EQ(untranslated, "整数を入力してください。");
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.message, "at most 10000, at least 1, %3");
+    EXPECT_FALSE(untranslated.accepted);
+    EXPECT_EQ(untranslated.message, "整数を入力してください。");
+    // Translated or not, a refusal keeps the value.
+    EXPECT_EQ(width, 7);
 }
 
 TEST(FieldRules, NumberFieldsShowSixSignificantDigitsAndNoMinusZero)
@@ -91,6 +115,11 @@
     EXPECT_EQ(StepUpDown("abc", -1, 1, 10000, 20), 19);
     // "0" is outside 1..10000, and the step again starts from the last position: 5 up to 6.
     EXPECT_EQ(StepUpDown("0", 1, 1, 10000, 5), 6);
+    // "10001" is outside at the other end: 5 down to 4, not 10000 down to 9999.
+    EXPECT_EQ(StepUpDown("10001", -1, 1, 10000, 5), 4);
+    // A step from the last position stays inside the range too.
+    EXPECT_EQ(StepUpDown("abc", 1, 1, 10000, 10000), 10000);
+    EXPECT_EQ(StepUpDown("abc", -1, 1, 10000, 1), 1);
     // At the largest int, the step stays clamped at the upper bound.
     EXPECT_EQ(StepUpDown("2147483647", 1, 1, 2147483647, 5), 2147483647);
 }
